NolxSteps and KelvoSteps each carry their own copy of the code that guards against short macro data, checks the end marker and cuts the last two bytes off. State that rule once, so the two families cannot drift apart. Both must keep returning the same steps and checking the same marker bytes.

NolxSteps and KelvoSteps both turn a macro's data into its bare steps, and after computing `start` they do the same three things. They return an empty Bytes when the data is shorter than `start + 2`, they check the end marker, and they return the range from `start` to `data.end() - 2`. Only two things really differ. One is where the steps begin: 0 or 2 for Nolx, depending on a leading 0xFD, and `1 + lengthBytes + 2` for Kelvo. The other is how much of the two-byte end is checked: Nolx demands FC 00, while Kelvo demands only that the second-to-last byte is 0xFC.

I want one function that takes the data, the start and the expected marker bytes, and both family functions should call it. Folding NolxSteps and KelvoSteps into a single function with a family switch would also remove the repetition, but it would mix two unrelated start rules and force a `lengthBytes` argument on Nolx, which has no use for it. Keeping both names and signatures also means that the tests calling them need no change.

The marker has to be a parameter, because a fixed FC 00 would make the Kelvo check stricter. Nothing in KelvoSteps says what its last byte holds, so I compare only as many bytes as the marker has, counted from `data.end() - 2`. The size guard must still run before that comparison, since those iterators are valid only when two bytes exist. Data that is too short therefore still yields an empty result without a marker check. One visible difference is that a failing Kelvo marker check prints byte vectors instead of two single numbers.

For Nolx data FD 01 82 04 FC 00, `start` is 2 and the result is 82 04, both now and afterwards. For Kelvo data 00 02 00 01 FB 05 FC 01 with `lengthBytes` 1, the start is 4 and the result is FB 05 either way, with the final 01 left unchecked. The existing comparisons of step bytes probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -26,23 +26,27 @@
     }
 };
 
+// The bytes from `start` up to the macro's two-byte end, which has to begin
+// with `endMarker` (one or two bytes); empty when the data is too short.
+Bytes StepsUpToEnd(const Bytes& data, size_t start, const Bytes& endMarker)
+{
+    if (data.size() < start + 2) return {};
+    EXPECT_EQ(endMarker, Bytes(data.end() - 2, data.end() - 2 + endMarker.size()));
+    return Bytes(data.begin() + start, data.end() - 2);
+}
+
 // The steps of a Nolx macro: the loop step and FC 00 cut off.
 Bytes NolxSteps(const Bytes& data)
 {
     const size_t start = !data.empty() && data[0] == 0xFD ? 2 : 0;
-    if (data.size() < start + 2) return {};
-    EXPECT_EQ((Bytes{0xFC, 0x00}), Bytes(data.end() - 2, data.end()));
-    return Bytes(data.begin() + start, data.end() - 2);
+    return StepsUpToEnd(data, start, {0xFC, 0x00});
 }
 
 // The steps of a Kelvo or Kelvo driver macro: the bytes between the loop
 // step and the end marker.
 Bytes KelvoSteps(const Bytes& data, size_t lengthBytes)
 {
-    const size_t start = 1 + lengthBytes + 2;
-    if (data.size() < start + 2) return {};
-    EXPECT_EQ(0xFC, data[data.size() - 2]);
-    return Bytes(data.begin() + start, data.end() - 2);
+    return StepsUpToEnd(data, 1 + lengthBytes + 2, {0xFC});
 }
 
 template <class F>
